Several checks in the trade-table tests squeeze more than one stored value into a single computed result. The bill-of-materials check compares `OPPrdId * 100 + OpQty` with 725, and the SP and EX1 checks compare text glued together in SQL. Such a result can match for the wrong stored values, and a failure does not say which column is wrong. Please have these checks compare each column with its own expected value and confirm that the query gives a single row. The SP row should also be checked right after it is first added, before the second save rewrites it.

Three checks in these tests fold several columns into one value before comparing. The masters-file check computes `OPPrdId * 100 + OpQty` for row 4 of BOM1 and expects 725. The SP check joins `DocPref`, `DocNo` and `DiscVal` with slashes and expects `INV/7/25.0`. The EX1 check joins `COUNT(*)` and `MAX(ExQty)` with a colon and expects `1:5.0`. The reader has to decode each of these, and the first one even needs a comment that works out the arithmetic.

The arithmetic form is also weak as a check. With `OPPrdId` 7 and `OpQty` 25 it gives 725, but `OPPrdId` 6 and `OpQty` 125 give 725 as well. The result then goes through `toInt()`, which rounds to the nearest whole number, so an `OpQty` of 25.4 would pass too. When each column is compared separately, 6 against 7 fails on `OPPrdId`, 125 against 25.0 fails on `OpQty`, and 25.4 no longer slips through.

The joined text is stricter, but it hides the cause of a failure. In SQLite, a null in any operand of `||` makes the whole result null, and `GetValue` turns a null into an empty text. If `DiscVal` were null in the SP row, the failure would show an empty string against `INV/7/25.0` and say nothing about which column was missing. `GetValue` also reads only the first row, so the SP check would not notice a second row left behind by a save that ought to have updated in place.

I want one small helper, `expectOnlyRow`, that takes the query and the expected columns, reads the row, compares each column by name and then confirms that no second row follows. Writing out a `Recordset` read in each test would also work, but the end-of-rows check, the column comparisons and the closing of the recordset would be repeated four times. For the expected values I use `trade::Columns`, because the tests already hand `WriteHeldRow` lists of that shape, so an expectation reads like the write it checks.

The comparison should keep the strictness that the old texts had. The `.0` in `25.0` and `5.0` shows that those quantities come back as reals, and comparing through `toDouble()` would lose that. `db::Value` compares kind and content together, so I use its `==` and write the quantities as 25.0, 10.0 and 5.0. A whole number 25 and a real 25.0 may look the same when printed as text, so the helper also compares the kinds separately, which keeps a failure of that sort understandable.

The lifetime of the recordset matters. Right after the SP check, the test deals with a row added by another instance and read inside a transaction. A read statement still open on `trn` could hold an older state of the file and get in the way of that write. Keeping the recordset local to the helper means it is gone before the next step begins, even when the check for a first row returns early. The helper queries the connection directly, so a failing statement raises `db::Error` in the test instead of being trapped by `GetValue` and turned into a neutral value.

The SP row deserves a look after its first save as well. At present only `held` is checked there, although that save also writes `DocId` 165 and `DiscVal` 10.0. Reading the row at that point pins down that `INV`, 7, 165 and 10.0 are all stored by the add. It also gives the later `DiscVal` of 25.0 a known starting value, so the second save is shown to change that column while prefix and number stay as they were. The key of 1 from an empty table means that this is the only row.

For EX1, the row count and the maximum become a single-row check on `ExTrnId` 1, `ExPrdId` 9 and `ExQty` 5.0. Two rows of quantity 2.0 and 5.0 gave `2:5.0` before, and they now fail because a second row follows. The document and product are worth reading here, since they are the columns by which the row is found again. The remaining checks around these places already test one fact each, so they can stay as they are.

@@ -11,6 +11,23 @@
 bool hasColumn(db::Connection& cn, const QString& table, const QString& col)
 {
     return RecExists(cn, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, col});
+}
+
+// The query gives exactly one row, and each column named in want holds its
+// value there, of the same kind (a real 25.0 is not the whole number 25).
+void expectOnlyRow(db::Connection& cn, const QString& sql, const trade::Columns& want)
+{
+    SCOPED_TRACE(qPrintable(sql));
+    db::Recordset rs = cn.Query(sql);
+    ASSERT_FALSE(rs.eof()) << "no row";
+    for (const auto& [col, value] : want) {
+        const db::Value got = rs[col];
+        EXPECT_EQ(static_cast<int>(got.kind()), static_cast<int>(value.kind())) << "kind of " << qPrintable(col);
+        EXPECT_TRUE(got == value) << qPrintable(col) << " holds '" << qPrintable(got.toString())
+                                  << "', not '" << qPrintable(value.toString()) << "'";
+    }
+    rs.MoveNext();
+    EXPECT_TRUE(rs.eof()) << "more than one row";
 }
 
 class TradeTablesTest : public CompanyTest {};
@@ -62,9 +79,9 @@
     }
     // Opening it as a masters file brings it up to the current schema.
     auto cn = db::OpenDatabase(file(QStringLiteral("M9.sdb")), db::DbKind::Masters);
-    // 7 * 100 + 25 = 725 proves that row 4's PrdId of 7 now sits in OPPrdId and its OpQty of 25 is
-    // kept.
-    EXPECT_EQ(GetValue(*cn, QStringLiteral("SELECT OPPrdId * 100 + OpQty FROM BOM1 WHERE BOM1Id = 4")).toInt(), 725);
+    // Row 4's PrdId of 7 now sits in OPPrdId, and its OpQty of 25 is kept.
+    expectOnlyRow(*cn, QStringLiteral("SELECT OPPrdId, OpQty FROM BOM1 WHERE BOM1Id = 4"),
+                  {{QStringLiteral("OPPrdId"), 7}, {QStringLiteral("OpQty"), 25.0}});
     EXPECT_FALSE(hasColumn(*cn, QStringLiteral("BOM1"), QStringLiteral("PrdId")));
     EXPECT_TRUE(hasColumn(*cn, QStringLiteral("BOM1"), QStringLiteral("DocDate")));
     // user_version ends equal to the number of masters schema steps.
@@ -118,6 +135,10 @@
         tx.Commit();
     }
     EXPECT_EQ(held, 1);   // an empty table gives key 1
+    // The add stored the columns of both lists.
+    expectOnlyRow(trn, QStringLiteral("SELECT DocPref, DocNo, DocId, DiscVal FROM SP"),
+                  {{QStringLiteral("DocPref"), "INV"}, {QStringLiteral("DocNo"), 7},
+                   {QStringLiteral("DocId"), 165}, {QStringLiteral("DiscVal"), 10.0}});
     // Saved again: the same row, its number kept, the rest rewritten.
     {
         db::Transaction tx(trn);
@@ -128,7 +149,8 @@
         tx.Commit();
     }
     EXPECT_EQ(held, 1);
-    EXPECT_EQ(GetValue(trn, QStringLiteral("SELECT DocPref || '/' || DocNo || '/' || DiscVal FROM SP")).toString(), QStringLiteral("INV/7/25.0"));
+    expectOnlyRow(trn, QStringLiteral("SELECT DocPref, DocNo, DiscVal FROM SP"),
+                  {{QStringLiteral("DocPref"), "INV"}, {QStringLiteral("DocNo"), 7}, {QStringLiteral("DiscVal"), 25.0}});
 
     // Keys run over the whole table: a row another instance added first is
     // read inside the transaction, so the next key follows it.
@@ -157,7 +179,8 @@
         trade::WriteHeldRow(trn, ex1(9), exHeld, {{QStringLiteral("ExTrnId"), 1}, {QStringLiteral("ExPrdId"), 9}}, {{QStringLiteral("ExQty"), qty}});
         tx.Commit();
     }
-    EXPECT_EQ(GetValue(trn, QStringLiteral("SELECT COUNT(*) || ':' || MAX(ExQty) FROM EX1")).toString(), QStringLiteral("1:5.0"));
+    expectOnlyRow(trn, QStringLiteral("SELECT ExTrnId, ExPrdId, ExQty FROM EX1"),
+                  {{QStringLiteral("ExTrnId"), 1}, {QStringLiteral("ExPrdId"), 9}, {QStringLiteral("ExQty"), 5.0}});
     // A name that is no plain identifier never reaches the SQL text.
     long long bad = 0;
     // A column name that is not a plain identifier throws db::Error.
